When the check before the timings fails, the nearest-colour benchmark prints one line that covers both a failed import and two searches that disagree, and it gives no position. The two failures should have separate messages. A disagreement should say what differs: the colour counts or pixel sizes, the first differing palette entry, or the number of differing pixels with the first one's position and both indices. The run must still fail.

The check in `main` folds everything into one boolean, `same`. It chains two `Import` calls, two `TakePicture` calls and three comparisons of `palette`, `pixels` and `colorCount`. When any of them is false, the only output is "the two searches gave different pictures (or the import failed)". A failed import is an environment or reader problem, while a disagreement is a bug in one of the searches, so whoever sees that line has to start by finding out which of the two it was.

I split the chain at that boundary. The four import and read-back steps keep their order and short-circuiting, and they get their own message. The comparisons move into a helper, `SamePicture`, which returns true for equal pictures and otherwise prints what differs. I could print from inside the existing condition, but a position needs a loop over the bytes, and that would clutter `main`. Both branches still set `ok` to false and break, so a failure ends the loop as it does today.

The order of the comparisons matters. `colorCount` and the size of `pixels` come first, because indexing both vectors with one counter is only safe when the sizes match. The palette comes next, since a different palette makes different indices unsurprising and is the earlier cause to look at. Its bytes are grouped by `sizeof(PaletteEntry)`, which is 4, so a difference at byte 41 is reported as entry 10. All palette bytes are still compared, including the reserved ones, so the check is as strict as the vector comparison it replaces.

For pixels I count every difference and also keep the first. One wrong pixel suggests a rare tie or a box-edge case, whereas thousands suggest something broader, so the count is worth one full pass. `ReadFrameBlock` delivers rows bottom-up at `RowStride(width)`, so I report the row from the bottom, counted from 0, and the message says so. With a stride of 2000, a first difference at byte 4003 becomes column 3, row 2 from the bottom, followed by both indices. The present code gives only the general sentence for the same input. Padding bytes would be counted too if the width were not a multiple of 4, but the generated width probably has none.

The success path should stay as it is: equal pictures print nothing from the helper, and the run goes on. To test the failure path, I would temporarily alter one byte of `perPixel.pixels` after `TakePicture` and expect a count of 1 with the matching column and row. Altering a palette byte should name its entry instead, and a missing picture file should give the import message without any mention of a difference.

@@ -121,6 +121,32 @@
   return true;
 }
 
+// True when both searches gave the same picture; otherwise says on stderr
+// what differs and where it first does.
+bool SamePicture(const char* label, const Imported& remembered, const Imported& perPixel) {
+  if (remembered.colorCount != perPixel.colorCount || remembered.pixels.size() != perPixel.pixels.size()) {
+    fprintf(stderr, "%s: remembered gave %d colours and %zu pixel bytes, per-pixel %d and %zu\n", label,
+            remembered.colorCount, remembered.pixels.size(), perPixel.colorCount, perPixel.pixels.size());
+    return false;
+  }
+  for (size_t i = 0; i < remembered.palette.size(); ++i) {
+    if (remembered.palette[i] == perPixel.palette[i]) continue;
+    fprintf(stderr, "%s: the two palettes first differ at entry %zu\n", label, i / sizeof(PaletteEntry));
+    return false;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < remembered.pixels.size(); ++i) {
+    if (remembered.pixels[i] != perPixel.pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return true;
+  const size_t stride = RowStride(kWidth);  // the rows are stored bottom-up
+  fprintf(stderr,
+          "%s: %zu pixels differ, the first at column %zu, row %zu from the bottom (from 0): "
+          "index %d remembered, %d per-pixel\n",
+          label, differing, first % stride, first / stride, remembered.pixels[first], perPixel.pixels[first]);
+  return false;
+}
+
 void BenchmarkImport(benchmark::State& state, const std::string& path, TrueColorSearch search) {
   for (auto _ : state) {
     if (!Import(path, search)) {
@@ -158,12 +184,13 @@
     paths.push_back(path);
     distinct.push_back(colors);
     Imported remembered, perPixel;
-    bool same = Import(path, TrueColorSearch::kRemembered) && TakePicture(&remembered) &&
-                Import(path, TrueColorSearch::kPerPixel) && TakePicture(&perPixel) &&
-                remembered.palette == perPixel.palette && remembered.pixels == perPixel.pixels &&
-                remembered.colorCount == perPixel.colorCount;
-    if (!same) {
-      fprintf(stderr, "%s: the two searches gave different pictures (or the import failed)\n", picture.label);
+    if (!Import(path, TrueColorSearch::kRemembered) || !TakePicture(&remembered) ||
+        !Import(path, TrueColorSearch::kPerPixel) || !TakePicture(&perPixel)) {
+      fprintf(stderr, "%s: the picture could not be imported or read back\n", picture.label);
+      ok = false;
+      break;
+    }
+    if (!SamePicture(picture.label, remembered, perPixel)) {
       ok = false;
       break;
     }
